MsgBox and ShowURL are safe to call only from the application's own thread, yet nothing checks this. With a QApplication running, MsgBox called from a worker thread builds its QMessageBox right there, which Qt does not allow. A handler can also be replaced while another thread is calling it.

Make both functions usable from any thread. The box and the browser request should run on the application's thread. MsgBox should wait for the user's answer, and ShowURL should not make a worker wait. Installed handlers should keep running on the calling thread, and replacing one during a call should be safe. Calls from the application's thread should behave as they do now.

MsgBox decides whether it may show a box by asking HaveGuiApplication, which only tests that the application instance is a QApplication. That answers whether widgets are possible in this process, but not whether they are possible on the current thread. Once the check passes, the QMessageBox is constructed on whatever thread made the call, and box.exec() starts a nested event loop there. Qt requires widgets to live on the thread of the QApplication, so from a worker this is undefined behaviour: it may crash, hang, or show a box that never repaints.

ShowURL has the same gap. It checks that some application instance exists and then calls QDesktopServices::openUrl directly. That class belongs to the GUI library and has no promise of being safe from a worker, so the request should also be made from the application's thread.

The update check is the kind of caller that makes this matter. It offers an update through MsgBox with kMsgBoxYesNo + kMsgBoxQuestionIcon and calls ShowURL with the site address. Network work like that is a natural candidate for a worker thread, and the code that reports an unhandled exception through MsgBox could probably run on one too. I do not know that either does so today, but a dialog function should not depend on every caller getting this right.

The handlers have a related problem. InstalledMsgBoxHandler and InstalledShowURLHandler return a reference to a plain std::function in a static, and MsgBox calls through that reference. The setters swap the same object with std::exchange and no lock. If one thread replaces the handler while another is inside it, the closure being executed can be moved away or destroyed. It would be inconsistent to support worker threads for the real dialogs and leave the handler path racy, because that is the path the tests use.

For the handlers I want a small HandlerSlot template that holds a shared_ptr to a const handler behind a mutex. Get copies the pointer under the lock and the call happens after the lock is released. Holding the lock during the call would be simpler, but a handler that itself calls MsgBox or a setter would then deadlock, and one slow handler would block every other thread. Sharing the pointer keeps the handler alive until the call finishes, even if it has been replaced in the meantime.

Copying the std::function itself for every call would also avoid the race, but it would change behaviour for a closure that keeps mutable state, since each call would work on a fresh copy. With the shared pointer, successive calls reach the same object, as they do now. The slot always holds a handler object, possibly an empty one, so the test for whether it is installed stays the ordinary boolean test on the std::function. Exchange returns a copy of the previous handler instead of moving it out, because another thread may still be running it. For the tests that save a handler and install it again later, the copy works just as well.

For the box I split the part that builds and runs the QMessageBox into RunMessageBox, which must run on the application's thread. MsgBox keeps the decisions that are valid on any thread: asking the handler, computing the button set, and printing to standard error when there is no QApplication. It then compares QThread::currentThread() with the thread of the application. If they match, it calls RunMessageBox directly, so a call from the application's thread gains no extra event loop round trip. HaveGuiApplication becomes WidgetApplication and returns the pointer, because the comparison and the queued call both need the object.

From any other thread, MsgBox uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The function returns an answer, so the caller has to wait anyway, and since it waits, the lambda can capture the arguments and the button set by reference. The thread comparison is needed for correctness as well as speed: a blocking queued call to one's own thread deadlocks.

ShowURL is different because the header promises that it returns at once. There I use invokeMethod with its default connection type, which runs the lambda immediately on the application's thread and queues it from elsewhere. The lambda captures the URL by value, since a worker's string may be gone before the queued call runs. The failure message stays inside the lambda, so a URL rejected by StrictMode is still reported on standard error with the same text. Without any application object the lambda is called directly, and its own instance check leads to that same message.

Take MsgBox("Update?", kMsgBoxYesNo + kMsgBoxQuestionIcon, "ZelborFM") called from a worker, with no handler installed and a running QApplication. The buttons value is 4 + 32 = 36. Under the present code the box is built on the worker, and nothing dependable can be said about the result. With the new code the box opens on the application's thread while the worker sleeps. A click on Yes gives the worker kAnswerYes, which is 6, and closing the box gives kAnswerNo, which is 7.

Now take the same call in a process without a QApplication. The present code prints "ZelborFM: Update?" to standard error and returns the escape answer, 7. The new code does exactly the same on any thread, because the null check comes before the thread comparison. The test that clears the handler and asks "Open the site?" must get the same answer as today, either through this branch or through the direct call on the application's thread.

The blocking call has one cost that I cannot remove. If the application's thread is itself waiting for the worker, for example in a join, neither side can continue. The same holds while the application's event loop has not started yet: the worker waits until it does. I state in the opening comment that the application's thread has to be free to process events. Returning the escape answer after a timeout would be worse, because the caller would act on a choice the user never made.

Shutdown deserves care too. If the application is destroyed while the call is still pending, Qt discards the event and releases the waiting thread. The answer variable therefore starts as the escape answer, so the worker gets the result that closing the box would give instead of an uninitialised value. A URL still queued at that moment is simply not opened, which seems acceptable for a program that is going away. A worker that starts its call while the application object is being destroyed remains a race that the program has to avoid by stopping its workers first.

A test should run MsgBox on a std::thread while the main thread processes events, close the box from the main thread, and check both the returned answer and that the box's thread is the application's. A second test should install a handler, call MsgBox from a worker, and check that the handler sees the worker's thread id. A third should replace the handler from inside its own call and then read a captured value, which pins down that the running closure stays alive. The existing save and restore pattern with SetMsgBoxHandler(nullptr) already covers the empty handler.

@@ -5,15 +5,23 @@
  * button. It then builds a QMessageBox and maps the clicked button back to an answer code. Without
  * a QApplication, the text goes to standard error and the answer is the one closing the box would
  * give. ShowURL hands the URL to QDesktopServices and reports a failure on standard error.
+ *
+ * Both may be called from any thread. A handler runs on the calling thread, but the box and the
+ * browser request run on the application's thread. MsgBox waits there for its answer, so that
+ * thread must be free to process events; ShowURL only queues its request.
  */
 #include "gui/dialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,15 +29,39 @@
 
 namespace {
 
+// Holds the installed handler, which is empty at first. One thread may replace it while another
+// is calling it: the caller shares ownership, so its handler lives until the call is over.
+template <typename Handler>
+class HandlerSlot {
+ public:
+  // Never null. The lock is not held while the handler runs, so a handler may use the slot.
+  std::shared_ptr<const Handler> Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return handler_;
+  }
+
+  Handler Exchange(Handler handler) {
+    auto shared = std::make_shared<const Handler>(std::move(handler));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(shared);
+    // A copy, since another thread may still be running the previous handler.
+    return *shared;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Handler> handler_ = std::make_shared<const Handler>();
+};
+
 // Created on first use, so it is ready whenever MsgBox or a setter first runs.
-MsgBoxHandler& InstalledMsgBoxHandler() {
-  static MsgBoxHandler handler;
-  return handler;
-}
-
-ShowURLHandler& InstalledShowURLHandler() {
-  static ShowURLHandler handler;
-  return handler;
+HandlerSlot<MsgBoxHandler>& InstalledMsgBoxHandler() {
+  static HandlerSlot<MsgBoxHandler> slot;
+  return slot;
+}
+
+HandlerSlot<ShowURLHandler>& InstalledShowURLHandler() {
+  static HandlerSlot<ShowURLHandler> slot;
+  return slot;
 }
 
 struct ButtonSet {
@@ -80,34 +112,28 @@
   }
 }
 
-bool HaveGuiApplication() {
-  // A bare QCoreApplication or QGuiApplication gives false here, since QMessageBox needs the
+QApplication* WidgetApplication() {
+  // A bare QCoreApplication or QGuiApplication gives null here, since QMessageBox needs the
   // widget application.
-  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 }  // namespace
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler) {
   // Returning the previous handler lets a test restore it afterwards.
-  return std::exchange(InstalledMsgBoxHandler(), std::move(handler));
+  return InstalledMsgBoxHandler().Exchange(std::move(handler));
 }
 
 ShowURLHandler SetShowURLHandler(ShowURLHandler handler) {
-  return std::exchange(InstalledShowURLHandler(), std::move(handler));
-}
-
-int64_t MsgBox(const std::string& text, int64_t buttons, const std::string& title) {
-  if (const MsgBoxHandler& handler = InstalledMsgBoxHandler())
-    return handler(MsgBoxRequest{text, buttons, title});
-
-  const ButtonSet set = ButtonsFor(buttons);
-  if (!HaveGuiApplication()) {
-    // Prints "title: text", or only the text when the title is empty.
-    std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
-    return set.escapeAnswer;
-  }
-
+  return InstalledShowURLHandler().Exchange(std::move(handler));
+}
+
+namespace {
+
+// Shows the box and returns the answer. Must run on the application's thread, as all widgets must.
+int64_t RunMessageBox(const std::string& text, int64_t buttons, const std::string& title,
+                      const ButtonSet& set) {
   QMessageBox box;
   box.setWindowTitle(title.empty() ? QGuiApplication::applicationDisplayName()
                                    : QString::fromStdString(title));
@@ -134,17 +160,50 @@
   return set.escapeAnswer;
 }
 
+}  // namespace
+
+int64_t MsgBox(const std::string& text, int64_t buttons, const std::string& title) {
+  const auto handler = InstalledMsgBoxHandler().Get();
+  if (*handler) return (*handler)(MsgBoxRequest{text, buttons, title});
+
+  const ButtonSet set = ButtonsFor(buttons);
+  QApplication* const app = WidgetApplication();
+  if (!app) {
+    // Prints "title: text", or only the text when the title is empty.
+    std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
+    return set.escapeAnswer;
+  }
+  // A blocking call to our own thread would deadlock, so the box runs directly there.
+  if (QThread::currentThread() == app->thread()) return RunMessageBox(text, buttons, title, set);
+
+  // Stays the escape answer if the application goes away before the box is shown.
+  int64_t answer = set.escapeAnswer;
+  QMetaObject::invokeMethod(
+      app, [&] { answer = RunMessageBox(text, buttons, title, set); },
+      Qt::BlockingQueuedConnection);
+  return answer;
+}
+
 void ShowURL(const std::string& url) {
   // An installed handler replaces the browser entirely; nothing is opened.
-  if (const ShowURLHandler& handler = InstalledShowURLHandler()) {
-    handler(url);
+  const auto handler = InstalledShowURLHandler().Get();
+  if (*handler) {
+    (*handler)(url);
     return;
   }
-  // StrictMode parsing means a malformed URL fails here and is reported the same way as a failed
-  // open.
-  if (!QGuiApplication::instance() ||
-      !QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
-    std::fprintf(stderr, "Could not open %s in the browser\n", url.c_str());
+  // Holds a copy of the URL, since a queued call may run after the caller's string is gone.
+  const auto open = [url] {
+    // StrictMode parsing means a malformed URL fails here and is reported the same way as a
+    // failed open.
+    if (!QGuiApplication::instance() ||
+        !QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode)))
+      std::fprintf(stderr, "Could not open %s in the browser\n", url.c_str());
+  };
+  // Runs at once on the application's thread and is queued from any other.
+  if (QCoreApplication* const app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, open);
+  else
+    open();
 }
 
 }  // namespace zelborfm
